Bit 5 (0x20) of the parallel port's control register makes the data lines inputs when it is set and outputs when it is clear. Through ppdev this only works halfway. Writing the control register with the bit set turns the data lines to input, but a later write with the bit clear leaves them there, so data bytes sent afterwards never reach the module. Reading the control register does not show the bit either. A clear bit should turn the lines back to output, and a successful control read should report the current direction in bit 5.

SetPortByte passes the caller's byte unchanged to PPWCONTROL, and GetPortByte returns whatever PPRCONTROL delivers. That treats the ppdev control calls as if they were the control register itself. They are not: they carry the control lines, while the direction of the data lines has a call of its own, PPDATADIR, which nothing in these register calls uses.

The difference matters for bit 5. On the hardware, 0x20 in the control register turns off the port's data drivers so that the module can drive the lines, and clearing it turns the drivers on again. The PC port driver in Linux keeps a compatibility path: when PPWCONTROL brings 0x20, it turns the data lines to input. It has no counterpart for a clear bit, because it then updates only the four control lines. PPRCONTROL masks its result to those same four lines, so the direction is missing from the value read.

Two writes show the problem. A caller writes 0x2C to base + 2 to read bytes from the module, and later 0x0C to go back to sending. Today the first write turns the data lines to input and the second one sets only the control lines. A following PPWDATA with 0x55 loads the data latch, but the drivers are still off, so the module does not see 0x55. No error appears anywhere, because the ioctls themselves succeed, and SetPortByte does not look at their results. With the direction handled properly, the second write sends 0x0C through PPWCONTROL and then issues PPDATADIR with 0, and the 0x55 goes out on the lines.

The read side has to change together with the write side. Suppose a caller reads the control register after writing 0x2C, sets bit 0 and writes the result back. Today the read gives 0x0C and the write sends 0x0D. The lines stay inputs only because the driver never turns them back. If I corrected just the write, that 0x0D would switch the lines to output in the middle of a read. With bit 5 reported, the read gives 0x2C, the caller writes 0x2D, and the direction stays as it was.

The simplest idea is to issue PPDATADIR on every control write according to bit 5. It needs no memory, but it cannot answer a read, since ppdev offers no call that asks for the current direction. It would also double the ioctls for each control write, and control writes probably carry the handshake of the link, where every call costs time. So I want a record of the direction and a PPDATADIR only when the direction changes.

A member of PpdevPortIoKit would be one home for that record, but it would mean changing the class declaration for something that is purely an implementation detail. The handle is already the file descriptor, and a descriptor is unique within the process. A set of descriptors whose data lines are inputs, kept inside the unnamed namespace, is therefore enough, even when several kit objects exist. A mutex guards it, because different ports may be used from different threads. I do not try to make two simultaneous control writes to the same port atomic; callers that share one port already have to agree on the order of their bytes.

The lifetime of the record needs care. A function-local static is created on first use, so it can be destroyed before a global port object that closes its handle in its own destructor. That close would then touch a destroyed set. I allocate the record once and never destroy it, which leaves it reachable until the process ends and avoids the problem.

Descriptor numbers are reused, so CloseTVicHW32 has to remove the entry. It must do so before ::close, not after. Once the descriptor is closed, another thread may open a port and receive the same number, and a late removal could wipe out the direction that thread has just set. Removing the entry between release and ::close rules this out.

On the opening side, a freshly claimed port probably starts with its data lines as outputs, since the kernel gives each new claim a default state. I would still rather not depend on that. After a successful claim, OpenWithin issues PPDATADIR with 0, so the port and the record agree from the start. A claim that fails or runs out of time still closes the descriptor and returns NoHwHandle before reaching that point.

One register write now becomes two calls when the direction changes, so their order matters. When the lines become inputs, the port's drivers should go off first, because the new control lines may tell the module to start driving the data lines. When they become outputs, the control lines should change first, so that the module can let go before the port drives again. Either order reversed would let both sides drive the same lines for a moment. In both cases PPWCONTROL receives the byte without 0x20, so the driver's compatibility path is no longer involved.

Failures should keep their present meaning. A failed control read returns 0xFF today, because the preset value is left alone, and I keep that by adjusting bit 5 only when PPRCONTROL succeeds. The direction is recorded only when PPDATADIR succeeds. If it fails, the record still holds the old direction, the next control write that asks for the change tries again, and reads do not claim a switch that never happened. The data and status cases need no change, since bit 5 exists only in the control register.

The tests derive a kit from PpdevPortIoKit whose devices live in a folder of their own, probably as ordinary files. Every ppdev ioctl fails on such a file, including the new PPDATADIR after the claim, and its result does not decide whether the open succeeds. Opening, waiting and closing therefore behave as before there, and a control read still gives 0xFF even after a write of 0x20.

A test that pins the fix down needs a real port or an ioctl replaced at link time. It should write 0x2C and expect PPDATADIR with 1 before PPWCONTROL with 0x0C, and then a control read of 0x2C. Writing 0x2D next should issue no PPDATADIR. Writing 0x0C should give PPWCONTROL with 0x0C, followed by PPDATADIR with 0, and then a read of 0x0C. One more case is worth having: close a port whose lines are inputs, open another that gets the same descriptor number, and check that bit 5 reads as clear.

@@ -2,8 +2,10 @@
  * Drives a parallel port through Linux ppdev. Opening takes the first number in a device name,
  * appends it to the device prefix, opens that path and claims the port within a time limit; the
  * file descriptor becomes the handle. Byte reads and writes choose the data, status or control
- * register from the low two bits of the address and issue the matching ioctl. Closing releases the
- * claim and closes the descriptor.
+ * register from the low two bits of the address and issue the matching ioctl. Bit 5 of the control
+ * register, the direction of the data lines, goes through an ioctl of its own and is remembered for
+ * each open port, so that it can be read back. Closing releases the claim and closes the
+ * descriptor.
  */
 #include "PpdevPortIoKit.h"
 
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <mutex>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +36,75 @@
 // case in the byte calls, so a read returns the preset 0xFF and a write does nothing.
 Register registerAt(int address) {
     return static_cast<Register>(address & 3);
+}
+
+// Bit 5 of the control register makes the data lines inputs when it is set and outputs when it is
+// clear. The ppdev control calls carry the control lines only: the PC port driver turns the data
+// lines to input when PPWCONTROL brings the bit, but not back when the bit is clear, and PPRCONTROL
+// leaves the bit out. PPDATADIR sets the direction both ways.
+constexpr int DirectionBit = 0x20;
+
+// Remembers which open ports have their data lines as inputs, since ppdev has no call that asks
+// for it. A descriptor is unique within the program, so all kits share one record.
+class InputPorts {
+public:
+    bool contains(int fd) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return fds.count(fd) != 0;
+    }
+
+    void set(int fd, bool input) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (input) {
+            fds.insert(fd);
+        } else {
+            fds.erase(fd);
+        }
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::set<int> fds;
+};
+
+// Never destroyed: a port object that closes its handle at program exit still needs it.
+InputPorts& inputPorts() {
+    static InputPorts& ports = *new InputPorts;
+    return ports;
+}
+
+// Makes the data lines inputs or outputs. The record follows only when the driver has done it, so
+// a failed switch is tried again by the next control write that asks for it.
+void setDataInput(int fd, bool input) {
+    int mode = input ? 1 : 0;
+    if (::ioctl(fd, PPDATADIR, &mode) == 0) {
+        inputPorts().set(fd, input);
+    }
+}
+
+// The control lines with the direction in bit 5; 0xFF when the read fails.
+unsigned char readControl(int fd) {
+    unsigned char value = 0xFF;
+    if (::ioctl(fd, PPRCONTROL, &value) == 0) {
+        const int lines = value & ~DirectionBit;
+        value = static_cast<unsigned char>(inputPorts().contains(fd) ? lines | DirectionBit : lines);
+    }
+    return value;
+}
+
+// The port stops driving the data lines before the control lines change, and starts again only
+// after they have changed, so that the port and the module do not drive them at the same time.
+void writeControl(int fd, unsigned char byte) {
+    const bool input = (byte & DirectionBit) != 0;
+    const bool wasInput = inputPorts().contains(fd);
+    unsigned char lines = static_cast<unsigned char>(byte & ~DirectionBit);
+    if (input && !wasInput) {
+        setDataInput(fd, true);
+    }
+    ::ioctl(fd, PPWCONTROL, &lines);
+    if (!input && wasInput) {
+        setDataInput(fd, false);
+    }
 }
 
 // "TVicDevice3" -> 3; a name without a number names no device.
@@ -74,6 +147,8 @@
         ::close(fd);
         return NoHwHandle;
     }
+    // Start with outputs, so that the port and the record of its direction agree.
+    setDataInput(fd, false);
     return fd;
 }
 
@@ -95,7 +170,7 @@
         ::ioctl(fd, PPRSTATUS, &value);
         break;
     case Control:
-        ::ioctl(fd, PPRCONTROL, &value);
+        value = readControl(fd);
         break;
     }
     return value;
@@ -109,7 +184,7 @@
         ::ioctl(fd, PPWDATA, &byte);
         break;
     case Control:
-        ::ioctl(fd, PPWCONTROL, &byte);
+        writeControl(fd, byte);
         break;
     case Status:
         break; // read-only
@@ -122,6 +197,8 @@
     }
     const int fd = static_cast<int>(handle);
     release(fd);
+    // Forgotten before the close: after it, another open may get the same descriptor number.
+    inputPorts().set(fd, false);
     ::close(fd);
 }
 
